When a batch replaces the logo with several pictures, every picture searches the firmware's whole content for the same old logo again, then compares the patched image with the extracted one from its first byte. The image and the old logo do not change during a batch, so this work should not be repeated for each picture. Output images, statuses and failures must stay as they are.

For each picture, replaceOnePicture calls firmwareContentOf on the extracted image and hands the resulting offset and length to replaceEveryOccurrence, which looks for extracted.logo in that whole range. It then evaluates newImage == extracted.unpackedImage, which has to walk all the identical bytes before the first logo place until it meets a difference. None of this depends on the picture except the replacement bytes. runReplaceJob also calls firmwareContentOf on the same image, but keeps only its format.

I want the search to happen once, in runReplaceJob, before walkCheckedEntries starts. The result is a span from the first place of the old logo through the end of its last place, found with indexOf and lastIndexOf inside the content. Each picture then passes this span to replaceEveryOccurrence instead of the content range. I could collect the individual places and overwrite them here, but that would duplicate the byte-level patching that replaceEveryOccurrence already does, including its rule for what counts as an occurrence. Narrowing the range keeps that rule in one place, and no occurrence in the content can lie outside the span.

Take an image of 4,000,000 bytes that is all content, with a 30,000-byte logo at offset 3,000,000. At present each picture has a search range of 4,000,000 bytes, and the equality check passes 3,000,000 equal bytes before it reaches the logo. With the span, offset is 3,000,000 and length is 30,000, so both the search and the comparison stay within the logo's own bytes. If a second copy lies at 1,000,000, the span starts there and is 2,030,000 bytes long. That still includes the gap between the copies, but it is smaller than the content. The full copy of the image for each picture remains, because every output needs its own.

The check for an unchanged image must keep its meaning. Patching can only alter bytes inside the span, so comparing the two spans gives the same answer as comparing the two images. When the logo is not in the content, the span is empty, two empty views compare equal, and a new logo that differs from the old one still ends in RebuildFailed with FailureKind::NoLogo. I keep that check after the encoding instead of refusing the batch early, because the position and status of the failure are part of the item's outcome. If the padded logo has another length than the old one, replaceEveryOccurrence returns the image unchanged, and the comparison catches that as well.

The one cost is that the search now runs even if the batch is cancelled before its first picture or no entry is checked. That is a single pass, which I accept. A test should pin down a batch of two pictures over an image with two logo places, where both outputs carry their own logo at both places. Another should use an image whose content lacks the logo and expect the NoLogo failure.

@@ -44,8 +44,26 @@
     return figures;
 }
 
+// The part of the unpacked image from the old logo's first place through the
+// end of its last one; empty when the firmware's content does not hold it.
+struct LogoSpan {
+    qsizetype offset = 0;  // from the start of the unpacked image
+    qsizetype length = 0;
+    QByteArrayView of(const QByteArray& image) const { return QByteArrayView(image).sliced(offset, length); }
+};
+
+LogoSpan logoSpanOf(const ExtractedFirmware& extracted, const FirmwareContent& content)
+{
+    const QByteArrayView searched = content.of(extracted.unpackedImage);
+    const qsizetype first = searched.indexOf(extracted.logo);
+    if (first < 0)
+        return {};
+    const qsizetype last = searched.lastIndexOf(extracted.logo);
+    return {content.offset + first, last - first + extracted.logo.size()};
+}
+
 ReplaceItemOutcome replaceOnePicture(const ReplaceRequest& request, const ExtractedFirmware& extracted,
-                                     const QString& picturePath)
+                                     const LogoSpan& logoSpan, const QString& picturePath)
 {
     const Workspace& workspace = request.workspace;
     const QString& d = workspace.folder;
@@ -90,13 +108,12 @@
                       {FailureKind::LogoDoesNotDecode, programFile(d, kStreamFile), newPicture.reason});
 
     const QByteArray newLogo = paddedStream(outcome.fit.stream, extracted.logo.size());
-    // Only the firmware's content is patched, as only it was searched.
-    const FirmwareContent content = firmwareContentOf(extracted.unpackedImage);
+    // Only the span of the old logo's places is patched, so only it can differ.
     const QByteArray newImage =
-        replaceEveryOccurrence(extracted.unpackedImage, extracted.logo, newLogo, content.offset, content.length);
+        replaceEveryOccurrence(extracted.unpackedImage, extracted.logo, newLogo, logoSpan.offset, logoSpan.length);
     // An image in which the old logo was not found again would leave the
     // firmware unchanged under a new name.
-    if (newImage == extracted.unpackedImage && newLogo != extracted.logo)
+    if (logoSpan.of(newImage) == logoSpan.of(extracted.unpackedImage) && newLogo != extracted.logo)
         return failed(ReplaceStatus::RebuildFailed, {FailureKind::NoLogo, extracted.firmwarePath, {}});
     if (stopRequested())
         return failed(ReplaceStatus::Stopped, stopped);
@@ -124,9 +141,12 @@
         return result;
 
     const ExtractedFirmware& extracted = *request.extracted;
-    result.firmwareFormat = firmwareContentOf(extracted.unpackedImage).format;
+    const FirmwareContent content = firmwareContentOf(extracted.unpackedImage);
+    result.firmwareFormat = content.format;
+    // Every picture patches the same image, so the old logo is searched once.
+    const LogoSpan logoSpan = logoSpanOf(extracted, content);
     result.end = walkCheckedEntries(request.pictures, observer, result.items, [&](const JobItem& item) {
-        return replaceOnePicture(request, extracted, item.path);
+        return replaceOnePicture(request, extracted, logoSpan, item.path);
     });
     return result;
 }
